When the connection to the story host changes, ServiceStatusLine updates its text and accessible names. A screen reader user who is elsewhere in the window probably hears nothing and has to go looking for the line. Changes should be spoken without moving focus, including that the host is ready again after a trouble was told; before Qt 6.8, an alert on the line while there is trouble is enough. States that pass within a second should stay silent, several lines on one store should speak once, and lines in views that are not showing should not cause speech. The look stays as it is.

ServiceStatusLine::follow() does the right things for someone looking at the line. It takes the current trouble, shows or hides the widget, stores the whole text in m_full, and gives both the label and the widget the spoken sentence as their accessible name. What it lacks is any active message to assistive technology. Setting an accessible name updates what a screen reader says when the user reaches the widget, but most screen readers probably do not read out a name change on a label that has no focus.

The gap is worst when the connection recovers. In follow(), now is then empty, so setVisible() hides the line and its accessible name becomes an empty string. A user who found the line earlier and heard that the host was unavailable has nothing left to find afterwards. A sighted user sees the line go away, and the equivalent for a listener is a short sentence saying that the host is ready.

The simplest fix would be to announce directly from follow(). I reject that for two reasons. First, follow() runs on every connectionChanged, so a short probe would be read out as connecting and then as whatever follows it. Second, each line has its own follow(). The account, library and welcome views each create a line, and the library and welcome lines can probably be on screen together. The same sentence would then be spoken twice.

So speaking belongs to one object per store, not to the line. ConnectionVoice is a file-local QObject parented to the StoryStore. Its of() function looks through the store's children for an existing instance and creates one only if there is none. The constructor of ServiceStatusLine registers the line with it. Because the class stays in an anonymous namespace and the store owns the instance, the widget needs no new member and its public interface does not change.

To skip passing states, ConnectionVoice restarts a single-shot timer of 1000 ms on each connectionChanged, and tell() reads the store only when that timer fires. It uses the state at that moment rather than any state recorded on the way. The cost is that speech comes a second late, which is acceptable for a status message. A connection that changed more than once a second without pause would stay silent until it settled, and I prefer that to a stream of contradictory sentences.

Take a host that is unreachable, where the user has already been told so. A new probe starts and fails after 300 ms. Under the present lines, the accessible name changes to the connecting sentence and back, and nothing is announced. Under the new lines, the timer restarts at both signals and fires one second after the second one. The sentence then equals m_told, so tell() returns without speaking. If the probe succeeds instead, now is empty, the sentence is empty and differs from m_told, and the listener hears the sentence that spoken() builds from the state "is ready".

Start-up should not be noisy either. m_told begins empty, which is also the sentence for a ready host. If the store goes from idle through probing to ready within a second, tell() compares empty with empty and stays silent, so the ready sentence comes only after a trouble has actually been announced. If probing lasts two seconds, the connecting sentence is told once the first second is over, and the ready sentence follows a second after the host answers. A health report that changes while the host stays ready with a writer also leaves the sentence empty, so it causes no speech.

The visibility check needs some care. I cannot ask whether the line itself is visible, because follow() hides it in exactly the case where the recovery has to be told. tell() therefore looks for a line whose parent widget is visible, meaning that the line would be on screen if it had something to show. If there is none, tell() returns before it changes m_told. That way m_told always holds the last trouble sentence that was handed over, or is empty once its end was told too, and a change that passed while no such view was showing is not counted as heard.

Lines come and go with their views, while ConnectionVoice lives as long as the store. add() therefore connects to the line's destroyed signal and removes the pointer from m_lines; the lambda only compares the pointer and never calls through it. If the store goes first, its child object goes with it, and Qt drops the connection because ConnectionVoice is its context object.

For the event itself, QAccessibleAnnouncementEvent is the right type, since it carries its own text and its default politeness does not interrupt other speech. I send it for the line's window rather than for the line, because the line may be hidden at that point. That class exists only from Qt 6.8 on. I have not checked which Qt version the project requires, so an older version gets an Alert on the line, which has its accessible name read. That name is empty once the host is ready, so the recovery stays silent there, and the comment in announce() says so.

The accessible names in follow() stay as they are. They serve the user who navigates to the line, and the announcement serves the user who does not; the older fallback relies on them as well. I also leave out an announcement when the first line is created, because the need is to hear about changes, and the state at creation can still be read from the line.

A test should install an accessibility update handler, make accessibility active and place two lines with visible parents on one store. It should pin down one announcement for a trouble that lasts longer than a second, none for a probe that ends sooner in the state already told, and one ready sentence after a told trouble. Further cases are silence when the start ends in ready within a second, and silence while the parents are hidden. The existing comparison of spoken() with its expected sentence is unaffected, since that function is only called from one more place.

@@ -3,6 +3,8 @@
  * follow() runs once at construction and again on each connectionChanged, storing the whole text
  * in m_full. elide() then cuts that text to the current width, and runs again after a resize or a
  * font or style change. Size hints are measured from m_full, never from the cut text.
+ * Apart from the lines, one ConnectionVoice for each store has assistive technology speak a change
+ * that lasts, so that a reader need not go to a line to learn of it.
  */
 #include "welcome/servicestatusline.h"
 
@@ -11,9 +13,88 @@
 #include "kit.h"
 #include "storystore.h"
 
+#include <QAccessible>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QTimer>
+
+namespace {
+
+// How long the connection must hold still before its state is told.
+constexpr int settleMs = 1000;
+
+// Has assistive technology speak `sentence`, wherever the reader is in the window.
+void announce(QWidget* line, const QString& sentence)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Sent for the window, as the line itself is hidden once the host is ready.
+    QAccessibleAnnouncementEvent event(line->window(), sentence);
+#else
+    // Before Qt 6.8 no event carries a text of its own. An alert has the line's accessible name
+    // read, which is empty once the host is ready.
+    Q_UNUSED(sentence);
+    QAccessibleEvent event(line, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells of the connection's changes aloud. There is one for each store, owned by it, so that
+// several lines on screen do not say the same thing several times.
+class ConnectionVoice final : public QObject {
+public:
+    static ConnectionVoice& of(StoryStore& store)
+    {
+        for (QObject* child : store.children()) {
+            if (auto* voice = dynamic_cast<ConnectionVoice*>(child))
+                return *voice;
+        }
+        return *new ConnectionVoice(store);
+    }
+
+    void add(QWidget* line)
+    {
+        m_lines.append(line);
+        connect(line, &QObject::destroyed, this, [this, line] { m_lines.removeOne(line); });
+    }
+
+private:
+    explicit ConnectionVoice(StoryStore& store) : QObject(&store), m_store(store)
+    {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(settleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { tell(); });
+        // Each change starts the wait afresh, so a state that only passes is not told.
+        connect(&store, &StoryStore::connectionChanged, this, [this] { m_settle.start(); });
+    }
+
+    void tell()
+    {
+        const auto now = ServiceStatusLine::trouble(m_store.connection());
+        const QString sentence = now ? ServiceStatusLine::spoken(*now) : QString();
+        if (sentence == m_told)
+            return;
+        for (QWidget* line : m_lines) {
+            // The parent is asked, as a line with nothing to show hides itself.
+            const QWidget* place = line->parentWidget();
+            if (!place || !place->isVisible())
+                continue;
+            m_told = sentence;
+            announce(line, now ? sentence
+                               : ServiceStatusLine::spoken({QString(), QStringLiteral("is ready")}));
+            return;
+        }
+    }
+
+    StoryStore& m_store;
+    QTimer m_settle;
+    QList<QWidget*> m_lines;
+    // The trouble last told; empty when none was, or when its end was told too.
+    QString m_told;
+};
+
+} // namespace
 
 std::optional<ServiceStatusLine::Trouble> ServiceStatusLine::trouble(const Store::Connection& connection)
 {
@@ -56,17 +137,20 @@
     row->addWidget(m_line);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(&store, &StoryStore::connectionChanged, this, &ServiceStatusLine::follow);
+    ConnectionVoice::of(store).add(this);
     follow();
 }
 
 void ServiceStatusLine::follow()
 {
     const auto now = trouble(m_store.connection());
-    // Hidden, the line takes no space in its layout.
+    // Hidden, the line takes no space in its layout. ConnectionVoice tells a listener that the
+    // trouble is over.
     setVisible(now.has_value());
     // The whole text is stored before updateGeometry() and elide(), as both the size hint and the
     // cut are worked out from it.
     m_full = now ? now->text : QString();
+    // The names are for a reader who goes to the line; they are not spoken by themselves.
     m_line->setAccessibleName(now ? spoken(*now) : QString());
     setAccessibleName(m_line->accessibleName());
     setToolTip(Kit::plainToolTip(m_full));
